The release check tests that need only a single check each build an updater, run the check and read the result by hand, and two of them also wire up the same change counter. The copies have drifted apart. The test for failed checks never looks at the status text, and its case with no server listening looks only at the offer, so a stray message or notification there would pass. Please give these tests one common way to run a single check, and have both kinds of failure confirm an empty status text and no notifications.

Five tests in the `ReleaseCheck` suite do the same thing: they make an `Updater` from an environment, call `check` once and read the getters. Two of them also declare an `int changes`, install a lambda that increments it through `setOnChange`, and compare the counter afterwards. The sequence is short, but because each test spells it out, each test also decides for itself how much of the result to look at. That is where the real weakness lies, more than in the repeated lines.

`FailuresLeaveEverythingAsItWas` shows it best. In its loop over bad replies it checks that there is no offer and that `changes` is 0, but it does not read `state()`. After the loop it makes a second `Updater` for a port where nothing listens, and there it checks only `available()`. No callback is installed on that one, so a notification has nowhere to register. The test name promises that everything stays as it was, and `Updater` documents that failures of `check` change nothing. The assertions cover only part of that.

I want one function that performs a single check and returns what can be observed afterwards. `checkOnce` takes the base address and an environment, makes a new `Updater`, installs the counting callback, calls `check` and returns an `Outcome` with the offer, the state text, the working flag and the number of callback calls. The environment defaults to `running(12)`, because three of the five tests use exactly that. The fractional-build test passes `running(bundleBuild(tmp.path()))`, and the time-out test passes its `env` with the shortened `checkTimeout`.

The obvious alternative is a fixture class that holds the server and an `Updater` as members. It fits badly here. The manifest table needs a new `Updater` for each row, since an offer found by one row would stay and hide the result of the next, and the failure loop also makes one per reply. A fixture member lives for the whole test, so these loops would still have to build their own. A function that makes a new `Updater` on each call fits both loops, and the reason for the fresh object moves from the table loop to the function's comment.

`Updater` deletes its copy constructor, so a helper that hands back a configured `Updater` for tests to work on would be awkward too: it would have to rely on guaranteed elision or a pointer, and the counter would have to outlive it somewhere. Returning plain values avoids both problems. The getters already return values rather than references, so `Outcome` stays valid after the `Updater` is gone. Inside the function I declare `changes` before the `Updater`, so that the integer captured by reference outlives the object holding the callback.

Take the case of the port where nothing listens. Today the test passes as long as `available()` is empty. If `check` set a message such as a network error text and called the callback once, the offer would still be empty and the test would stay green. With the new assertions the same behaviour gives `state` a non-empty text and `changes` the value 1, and both comparisons fail. As `check` is documented, the values are an empty text and 0, so the test passes.

Take the 404 reply carrying a manifest for build 13, compared with running build 12. Today the loop sees no offer and 0 changes, and the state text goes unread. In the new form it sees the same two results and also compares `state` with the empty string. A message written without a notification would slip past the current assertions, whereas the new one catches it. The reply's status and body are still streamed into the failure message for the offer.

The other tests keep what they check. The manifest table still compares the presence of an offer with `c.offered` and still requires an empty state and `working` false. The test that reads every field still compares the whole `Release` and still expects exactly one notification. The base path test still looks at the requested path on the server and at the offer.

One detail shifts in the time-out test. The clock now starts before the `Updater` is made, because construction happens inside `checkOnce`, so the measured span covers construction and teardown as well as the check. That should cost next to nothing, and the bound of 20 seconds against a time-out of 1 second leaves ample room. The answer is delayed by 60 seconds, so waiting for it would still break the bound.

`checkOnce` deliberately covers one check on a new object and nothing more. A test about what survives from one check to the next has to keep a single `Updater` across its calls and should go on doing so explicitly. I also leave out a working-flag assertion in the failure test, since the malformed manifests in the table already cover that flag, and the gap I want closed is the message and the notification. No production code has to change for any of this.

@@ -33,6 +33,25 @@
 }
 
 const char* const kPath = "/zelvo-app/latest.json";
+
+// What a single check leaves behind in a new Updater.
+struct Outcome {
+    std::optional<Release> offer;
+    std::string state;
+    bool working;
+    int changes; // calls of the change callback
+};
+
+// Checks once and reads the result. Each call makes a new Updater, since an offer found by one
+// check would stay and hide the result of the next.
+Outcome checkOnce(const std::string& base, const Updater::Environment& env = running(12))
+{
+    int changes = 0;
+    Updater u(env);
+    u.setOnChange([&] { ++changes; });
+    u.check(base);
+    return {u.available(), u.state(), u.working(), changes};
+}
 
 TEST(BuildNumber, ReadsOnlyPlainDecimalIntegers)
 {
@@ -118,14 +137,11 @@
     TestServer server;
     for (const auto& c : cases) {
         server.on("GET", kPath, Reply::json(200, c.manifest));
-        // A new Updater for each case, since an offer found by one case would stay and hide the
-        // result of the next.
-        Updater u(running(12));
-        u.check(server.base());
-        EXPECT_EQ(u.available().has_value(), c.offered) << c.manifest;
+        const Outcome result = checkOnce(server.base());
+        EXPECT_EQ(result.offer.has_value(), c.offered) << c.manifest;
         // A check that finds nothing, or something malformed, shows no message.
-        EXPECT_EQ(u.state(), "");
-        EXPECT_FALSE(u.working());
+        EXPECT_EQ(result.state, "");
+        EXPECT_FALSE(result.working);
     }
 }
 
@@ -134,16 +150,13 @@
     TestServer server;
     server.on("GET", kPath,
               Reply::json(200, R"({"version":"1.3","build":13,"notes":"更快","zip":"r/a.zip","sha256":"AbC"})"));
-    Updater u(running(12));
-    int changes = 0;
-    u.setOnChange([&] { ++changes; });
-    u.check(server.base());
-    ASSERT_TRUE(u.available());
+    const Outcome result = checkOnce(server.base());
+    ASSERT_TRUE(result.offer);
     // The zip address is kept relative and the digest in its mixed case, just as the manifest has
     // them.
-    EXPECT_EQ(*u.available(), (Release{"1.3", 13, "更快", "r/a.zip", "AbC"}));
+    EXPECT_EQ(*result.offer, (Release{"1.3", 13, "更快", "r/a.zip", "AbC"}));
     // One notification for the whole release, not one for each field.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(result.changes, 1);
     auto request = server.last();
     EXPECT_EQ(request.method, "GET");
     EXPECT_FALSE(request.has("x-requested-with"));
@@ -160,17 +173,16 @@
     for (Reply reply : {Reply::json(404, newer), Reply::json(500, newer), Reply::text(200, "<html>oops</html>"),
                         Reply::json(200, ""), Reply{200, newer, "application/json", {}, {}, true}}) {
         server.on("GET", kPath, reply);
-        Updater u(running(12));
-        int changes = 0;
-        u.setOnChange([&] { ++changes; });
-        u.check(server.base());
-        EXPECT_FALSE(u.available()) << reply.status << " " << reply.body;
-        EXPECT_EQ(changes, 0);
+        const Outcome result = checkOnce(server.base());
+        EXPECT_FALSE(result.offer) << reply.status << " " << reply.body;
+        EXPECT_EQ(result.state, "");
+        EXPECT_EQ(result.changes, 0);
     }
-    Updater u(running(12));
     // Here no server answers at all, and the check still returns normally.
-    u.check("http://127.0.0.1:" + std::to_string(test::closedPort()));
-    EXPECT_FALSE(u.available());
+    const Outcome result = checkOnce("http://127.0.0.1:" + std::to_string(test::closedPort()));
+    EXPECT_FALSE(result.offer);
+    EXPECT_EQ(result.state, "");
+    EXPECT_EQ(result.changes, 0);
 }
 
 TEST(ReleaseCheck, AnOfferStaysWhenALaterCheckFindsNothing)
@@ -197,10 +209,9 @@
               Reply::json(200, R"({"version":"0.0.1","build":1,"zip":"a.zip","sha256":"ab"})"));
     test::TempDir tmp;
     test::writeFile(tmp / "metadata.json", R"({"build":"1.2"})");
-    Updater u(running(bundleBuild(tmp.path())));
-    u.check(server.base() + "/sub");
+    const Outcome result = checkOnce(server.base() + "/sub", running(bundleBuild(tmp.path())));
     EXPECT_EQ(server.last().path, "/sub/zelvo-app/latest.json");
-    EXPECT_TRUE(u.available());
+    EXPECT_TRUE(result.offer);
 }
 
 TEST(ReleaseCheck, GivesUpAfterItsTimeout)
@@ -216,11 +227,10 @@
     // One second against an answer after sixty; the bound of twenty leaves room for a slow machine
     // and still proves that the check did not wait.
     env.checkTimeout = std::chrono::seconds(1);
-    Updater u(env);
     auto start = std::chrono::steady_clock::now();
-    u.check(server.base());
+    const Outcome result = checkOnce(server.base(), env);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_FALSE(u.available());
+    EXPECT_FALSE(result.offer);
 }
 
 } // namespace
